While the import dialog is still detecting the file's encoding, it behaves as if an import were running. 「關閉」 is off, and Escape or the close box only makes the panel say that half-imported rows are being taken back, although nothing is being imported. The owner should be able to close the window during detection by any of the three, and no stray key press should close it by accident. If the window is gone before detection has begun, the file should not be read. When the file cannot be read, the encoding choice should be off like 「開始匯入」. Closing during an import must still ask it to stop.

The dialog puts two quite different jobs on the shop worker: reading the file to tell its encoding, and the import itself. Both go through `setRunning(true)`, which sets `m_running` and turns off the encoding choice, 「開始匯入」 and 「關閉」. From then on, a single boolean says only that some job is out, and not which one.

`reject()` acts on that boolean. When `m_running` is true it calls `cancelImport()` and returns, so the window stays open. That is right for an import, which has to be asked to stop and then leaves nothing behind. It is wrong for detection, which writes nothing and, as the comment in `detectEncoding()` says, has no place to stop. 「取消」 is already turned off during detection for that reason, yet Escape reaches the same cancelling code through `reject()`.

Take a film file that is still being read when the owner presses Escape. Under the present lines `m_running` is true, so `cancelImport()` sets `m_stop` and the panel says 「正在取消，匯入到一半的影片都不會留下…」. No import exists, so the sentence is false. Nothing looks at `m_stop` during detection either, so the read goes on to its end. Then the callback replaces the sentence with the invitation to press 「開始匯入」, and the owner who wanted to leave has to ask a second time.

With the new lines the same key press finds 「關閉」 on, so `importing` is false and `reject()` goes on to `QDialog::reject()`. The window closes at once and no cancelling sentence appears. During an import 「關閉」 is off, `importing` is true, and Escape does what it does today: it sets the flag, shows the sentence and keeps the window open.

To tell the two jobs apart I let the state of 「關閉」 decide. A second boolean member would be the obvious alternative, but it means changing the class declaration for something the dialog already expresses in its controls. Using the button also ties the rule together: Escape, the close box and 「關閉」 cannot disagree about whether the window may close. I ask with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when a parent of the dialog is disabled, which says nothing about an import.

Another way would be to leave `m_running` false during detection. I reject that, because `running()` is public and whoever waits for the dialog to become ready probably polls it. Detection therefore still counts as running. `setRunning()` keeps its meaning of turning all three controls off, and `detectEncoding()` turns 「關閉」 back on as the one exception.

Closing in the middle of detection is safe for the worker's side. The job captures copies of the file name and of the shared pointers, and never the dialog. `ShopWorker::run` does not call the finishing callback once its context object is gone, so the callback that captures `this` is not run on a deleted dialog. If a dialog is closed but not deleted, the callback still runs and simply leaves it ready.

The worker runs its jobs one after another, so detection may still be waiting behind a save when the window goes. Reading a large file for nobody would then hold up the next job, for instance the detection of the next file the owner chooses. The destructor already sets `m_stop`, so the detection job takes its own copy of that pointer and skips the read if the flag is set when its turn comes. A read that has already begun still runs to its end, because `detectCsvEncoding` takes no watch and cannot be interrupted.

Turning 「關閉」 on creates a trap of its own. During detection it is the only one of the dialog's buttons that is on, so Qt would probably give it the keyboard focus when the window opens. A Space or Enter meant for 「開始匯入」 would then close the window, and the focus would still sit on 「關閉」 after detection ends. I set its focus policy to `Qt::NoFocus` for that time and restore the previous policy in the callback. The mouse still works on it, and Escape remains the way out by keyboard.

I keep the old policy in a local variable and hand it to the callback, because the default policy of a push button depends on the platform's style. Writing `Qt::StrongFocus` back would change tab behaviour on some systems. Turning off auto-default would cover Enter but not Space, so it is not enough by itself.

The failure branch of the same callback has a related mismatch. With a file that cannot be read, `setRunning(false)` turns on both the encoding choice and 「開始匯入」, and then only the button is turned off again. The owner sees the error and an active encoding choice that leads nowhere. Under the new lines both are off and 「關閉」 is on, so the controls show that closing is what remains.

Several comments stop being true and have to follow. The file's opening comment says 「關閉」 is off until detection finishes and that rejecting the dialog sets the flag while any job runs. The destructor's comment speaks only of a running job, while the flag now also drops a detection that has not begun. In `cancelImport()` it is worth stating that it is reached only while an import runs, since its sentence depends on that.

A test should construct the dialog and, before returning to the event loop, check that `running()` is true, that 「關閉」 is on and that the encoding choice and 「開始匯入」 are off. The callback arrives through the event loop, so this state can be observed without racing the worker. Calling `reject()` at that point should hide the dialog, and the status text should not contain the cancelling sentence. A second case should click 「關閉」 for the same result.

The other side needs pinning down as well. After `startImport()` has begun, `reject()` must leave the dialog visible, show the cancelling sentence and keep 「關閉」 off until the callback arrives. For a path that does not exist, the test should wait for `running()` to become false and then find the encoding choice and 「開始匯入」 off and 「關閉」 on. It should also check that the focus policy of 「關閉」 after detection equals that of an ordinary push button in the same style.

@@ -1,9 +1,12 @@
 /*
  * Runs a CSV import of films or members in a window-modal dialog, with both slow steps on the shop
  * worker so the window stays responsive. The file's encoding is detected first and preselected;
- * until that finishes, the encoding choice, 「開始匯入」 and 「關閉」 are all off. startImport runs
- * importCsv with a PostedWatch that carries progress back to the dialog and shares the m_stop
- * flag. That flag is set by 「取消」, by rejecting the dialog while a job runs, and by the destructor.
+ * until that finishes, the encoding choice and 「開始匯入」 are off, and they stay off when the file
+ * cannot be read. Detecting writes nothing, so the dialog may be closed meanwhile, by 「關閉」, Escape
+ * or the window's close box alike. startImport runs importCsv with a PostedWatch that carries
+ * progress back to the dialog and shares the m_stop flag. While the import runs 「關閉」 is off, and
+ * Escape or the close box asks it to stop instead of closing. The flag is set by 「取消」, by
+ * rejecting the dialog while an import runs, and by the destructor.
  * After a successful import the dialog emits imported and disables a second start.
  */
 #include "office/common/CsvImport.h"
@@ -46,7 +49,8 @@
     m_encodingCombo->setObjectName(QStringLiteral("importEncodingCombo"));
     m_encodingCombo->addItem(encodingName(CsvEncoding::Utf8), int(CsvEncoding::Utf8));
     m_encodingCombo->addItem(encodingName(CsvEncoding::Big5), int(CsvEncoding::Big5));
-    // Stays off until detectEncoding has finished.
+    // Stays off until detectEncoding has found the encoding, and for good when the file cannot be
+    // read.
     m_encodingCombo->setEnabled(false);
     m_startButton = new QPushButton(QStringLiteral("開始匯入"), this);
     m_startButton->setObjectName(QStringLiteral("startImportButton"));
@@ -87,15 +91,20 @@
 
 CsvImportDialog::~CsvImportDialog()
 {
-    // Asks any job still running to stop. The worker's copy of the flag outlives the dialog.
+    // Asks an import still running to stop, and drops a detection the worker has not begun yet. The
+    // worker's copy of the flag outlives the dialog.
     m_stop->store(true);
 }
 
 void CsvImportDialog::reject()
 {
-    // 「關閉」 is disabled while running, so this branch is reached by Escape or the window's close
-    // box. Those stop the job instead of closing, and the dialog stays open.
-    if (m_running) {
+    // m_running alone does not tell an import from the detecting of the encoding, which has nothing
+    // to stop or take back. 「關閉」 does: it is off only while an import runs, so Escape and the
+    // window's close box close the dialog exactly when the button would.
+    const bool importing = m_running && !m_closeButton->isEnabledTo(this);
+    // Reached by Escape or the close box only, the button being off. Those stop the import instead
+    // of closing, and the dialog stays open.
+    if (importing) {
         cancelImport();
         return;
     }
@@ -109,29 +118,47 @@
     const QString file = m_file;
     setRunning(true);
     m_panel->begin(QStringLiteral("正在判斷檔案的編碼…"));
-    // The reading of the encoding has no place to stop: 「取消」 is not offered for it.
+    // The reading of the encoding has no place to stop: 「取消」 is not offered for it. The owner need
+    // not wait for it either: nothing is written yet, so 「關閉」 is turned on again, and with it
+    // reject closes the dialog.
     m_panel->cancelButton()->setEnabled(false);
-    // The job captures a copy of the file name rather than m_file, so it never reads the dialog
-    // from the worker's thread.
-    m_worker.run([file, found](Shop&) { *found = detectCsvEncoding(file); }, this,
-                 [this, found](const std::optional<DataError>& error) {
-                     // setRunning(false) turns the start button on again, and the error branch
-                     // then turns it off, so a file whose encoding could not be read cannot be
-                     // imported.
-                     setRunning(false);
-                     if (error) {
-                         m_panel->end(false, error->message());
-                         m_startButton->setEnabled(false);
-                         return;
-                     }
-                     // findData finds the entry whose data is the detected encoding's int, as
-                     // stored by addItem in the constructor.
-                     m_encodingCombo->setCurrentIndex(m_encodingCombo->findData(int(*found)));
-                     m_panel->end(false,
-                                  QStringLiteral("檔案看來是 %1 編碼（不對可以改選）。按「開始匯入」把檔案中的%2加入"
-                                                 "本店；有任何一列錯誤就全部不匯入。")
-                                      .arg(encodingName(*found), m_rowsNoun));
-                 });
+    m_closeButton->setEnabled(true);
+    // As the only button that is on, 「關閉」 would get the focus when the window opens, and a Space or
+    // Enter meant for 「開始匯入」 would close it. It takes no focus until the encoding is known; the
+    // mouse and Escape still close the window.
+    const Qt::FocusPolicy closeFocus = m_closeButton->focusPolicy();
+    m_closeButton->setFocusPolicy(Qt::NoFocus);
+    // The job captures copies of the file name and of the flag's pointer rather than the members, so
+    // it never reads the dialog from the worker's thread.
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    m_worker.run(
+        [file, found, stop](Shop&) {
+            // Set here only when the dialog went while this job waited behind others: nobody wants
+            // the answer any more, and the next job need not wait for it.
+            if (stop->load())
+                return;
+            *found = detectCsvEncoding(file);
+        },
+        this,
+        [this, found, closeFocus](const std::optional<DataError>& error) {
+            // setRunning(false) turns the encoding choice and the start button on, and the error
+            // branch then turns both off: a file that could not be read cannot be imported, whatever
+            // encoding is chosen for it.
+            setRunning(false);
+            m_closeButton->setFocusPolicy(closeFocus);
+            if (error) {
+                m_panel->end(false, error->message());
+                m_encodingCombo->setEnabled(false);
+                m_startButton->setEnabled(false);
+                return;
+            }
+            // findData finds the entry whose data is the detected encoding's int, as stored by
+            // addItem in the constructor.
+            m_encodingCombo->setCurrentIndex(m_encodingCombo->findData(int(*found)));
+            m_panel->end(false, QStringLiteral("檔案看來是 %1 編碼（不對可以改選）。按「開始匯入」把檔案中的%2加入"
+                                               "本店；有任何一列錯誤就全部不匯入。")
+                                    .arg(encodingName(*found), m_rowsNoun));
+        });
 }
 
 void CsvImportDialog::setRunning(bool running)
@@ -139,6 +166,8 @@
     m_running = running;
     m_encodingCombo->setEnabled(!running);
     m_startButton->setEnabled(!running);
+    // Off while running is the import's rule, and reject goes by it. detectEncoding turns the button
+    // on again for its own job, which may be left at any time.
     m_closeButton->setEnabled(!running);
 }
 
@@ -194,6 +223,8 @@
 
 void CsvImportDialog::cancelImport()
 {
+    // Reached only while an import runs, so the sentence below is true: during the detecting of the
+    // encoding 「取消」 is off and reject closes the dialog.
     // The flag is only a request. The dialog counts as running until the worker's callback calls
     // setRunning(false).
     m_stop->store(true);
